While an update is being sent, the only sign of progress is the byte counter inside the window. The window's title does not change, so someone who minimises the window or works in front of it cannot tell how far the transfer has come. Put the percentage of acknowledged frames in front of the title, starting at 0% when the transfer starts. It should survive a language switch in the middle of a transfer, and the plain title should be back once the transfer has ended, however it ended. The byte counter stays as it is.

TransferDisplay is the object that turns a running transfer into changes of the window model. Today it overrides two callbacks. transferStarting switches the step labels, disables the big button and shows TxtTransmitting, and transferCounted writes the byte counter into SW4. Neither callback touches model_.caption, so the title is the same at the first frame and at the last. Once the window is covered or minimised, SW4 is out of sight and the title is usually the one piece of text left in view.

The observer interface already offers what is missing. TransferObserver has a third callback, frameAcknowledged, which carries a TransferProgress with the frame number, and TransferDisplay leaves it at its empty default. The frames run from 1 to 92, where 92 is the vector block, and TransferFrameCount holds that total. I prefer this callback to the byte counter because the counter covers code blocks alone, so a percentage made from it would reach its maximum before the vector block is acknowledged.

The percentage is frame * 100 / TransferFrameCount in unsigned arithmetic, which rounds down. Frame 1 gives 1, frame 46 gives 50, frame 91 gives 98, and only frame 92 gives 100. Rounding down is right here, because a title that reads 100% while the last block is still outstanding would invite the user to pull the cable too early. transferStarting shows 0%, so the title changes as soon as the device is open and not only after the first acknowledgement.

The number goes in front of the title, as in "32% - " followed by the title, because a taskbar button cuts long titles off at the end. The form needs no translation, so the text catalogue stays as it is.

The harder question is who else writes the title. showCaption assigns the catalogue text to model_.caption outright. The core lets messages through during an exchange, so a press on a language button can probably reach showCaption in the middle of a transfer, by way of ApplyLanguage. With the plain assignment the percentage would vanish until the next frame is acknowledged. If TransferDisplay kept a copy of the title from the start and rebuilt the caption from it, the result would be worse, because the next frame would bring back the title in the old language.

I therefore let the caption itself carry both parts and replace only the part that changes. A small local function, progressLength, returns how many characters at the front are digits followed by "% - ", and 0 when the caption is the title alone. showCaption then replaces everything after that length, and TransferDisplay replaces everything before it. A progress field in WindowCore would be the more conventional home for this state, but it would widen the class for something that lives only as long as one transfer. Reading a prefix that this same file writes is cheap, and the check is strict enough that an ordinary title does not match it.

Take frame 30 as an example. 30 * 100 / 92 is 32, so the title becomes "32% - " plus the current title, while today it is just the title. If the user then switches language, showCaption puts the new language's title after "32% - ", and frame 31 changes the front to "33% - " without touching the rest. For a language without texts catalogueText returns nullptr, so showCaption leaves the whole caption alone, progress included. Outside a transfer progressLength is 0, and showCaption replaces the whole caption, exactly as the assignment does now.

The percentage has to go away on every way out of SendFirmware. The function deals with several outcomes after device_.update returns, and an exception could also leave it early. Clearing the title in each case would be easy to forget in one of them, so the destructor of TransferDisplay removes the prefix. The display is declared after the OperationScope and is therefore destroyed first, which means the title is already plain when the scope's end may carry out a pending close. If an outcome shows another title while the display still exists, showCaption keeps the prefix for that moment and the destructor then takes it off. Since the destructor now has an effect, I also delete the copy operations, as OperationScope does.

SW4 keeps its wording, so a byteCounter of 15360 still reads "15360 Bytes". The visible difference for callers is that model().caption has a prefix while a transfer runs. A test that compares the title in the middle of a transfer with the bare catalogue text would notice that, which still has to be checked.

Tests should pin down the title at a few points: "0% - " before the first acknowledgement, "50% - " after frame 46, and "100% - " after frame 92. One test should switch language in mid-transfer and expect the same percentage in front of the other language's title. Others should let a transfer complete and let one fail, and expect the plain title after both.

@@ -1,6 +1,9 @@
 #include "windowcore.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "boxtexts.h"
 #include "deviceinfo.h"
@@ -13,6 +16,25 @@
 namespace zelmark {
 
 using enum Control;
+
+namespace {
+
+// While a transfer runs, the window's title begins with its progress: "32% - " and the title. A
+// taskbar cuts a long title off at its end, so the number comes first.
+constexpr std::string_view ProgressMark = "% - ";
+
+// How many characters at the front of a caption tell a transfer's progress; 0 when the caption
+// is the title alone.
+std::size_t progressLength(const std::string& caption) {
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        caption.compare(digits, ProgressMark.size(), ProgressMark) != 0) {
+        return 0;
+    }
+    return digits + ProgressMark.size();
+}
+
+}  // namespace
 
 // Counts the exchanges that let messages through (query, transfer): none may start inside
 // another, and a close request that arrives inside one takes effect once it has returned.
@@ -34,17 +56,37 @@
 class WindowCore::TransferDisplay final : public TransferObserver {
 public:
     explicit TransferDisplay(WindowCore& core) : core_(core) {}
+    // However the transfer ended, the title is the plain one again.
+    ~TransferDisplay() override {
+        std::string& caption = core_.model_.caption;
+        caption.erase(0, progressLength(caption));
+    }
+    TransferDisplay(const TransferDisplay&) = delete;
+    TransferDisplay& operator=(const TransferDisplay&) = delete;
+
     void transferStarting() override {
         core_.at(Step5).enabled = false;
         core_.at(Step6).enabled = true;
         core_.setGoBtnEnabled(false);
         core_.showText(Comment, TxtTransmitting);
+        showProgress(0);
+    }
+    void frameAcknowledged(const TransferProgress& progress) override {
+        showProgress(progress.frame);
     }
     void transferCounted(std::uint32_t byteCounter) override {
         core_.at(SW4).caption = std::to_string(byteCounter) + " Bytes";
     }
 
 private:
+    // Rounded down: 100% only once the last frame, the vector block, is acknowledged.
+    void showProgress(unsigned acknowledgedFrames) {
+        const unsigned percent = acknowledgedFrames * 100 / TransferFrameCount;
+        std::string& caption = core_.model_.caption;
+        caption.replace(0, progressLength(caption),
+                        std::to_string(percent).append(ProgressMark));
+    }
+
     WindowCore& core_;
 };
 
@@ -200,9 +242,11 @@
     }
 }
 
+// The title in the current language. The progress of a running transfer stays in front of it, so
+// that a language switch during the transfer does not take it away.
 void WindowCore::showCaption(TextId id) {
     if (const char* text = catalogueText(id, Language)) {
-        model_.caption = text;
+        model_.caption.replace(progressLength(model_.caption), std::string::npos, text);
     }
 }
 
@@ -389,6 +433,7 @@
     startRecord(Exchange::Update);
     OperationScope operation(*this);
     model_.timerRunning = false;
+    // Shows the progress in the title too, and takes it out again when this function is left.
     TransferDisplay display(*this);
     transferring_ = true;
     const UpdateResult update = device_.update(display);
